The watchdog tests hardly check how long a reported stall is said to have lasted. The warning's length only has to be at least 0.2 seconds, so a figure far too large passes. The stall event is only seen with zero seconds, so a watchdog that always sent zero would pass too, although one test's name claims to cover the event's whole seconds. Check the warning's length from both sides against real elapsed time, and check the event of a stall longer than a second. A loaded machine must not make the new checks fail, and test names should say what they check.

The watchdog's report of a stall carries one useful fact, the length. It appears twice: in the warning text, to a tenth of a second, and in the event name, as whole seconds. The present tests show that a report arrives and arrives once, but they say little about whether that number is right.

In the test with two stalls, the only check on the length is that `StalledSeconds(warning)` is at least 0.2. That is a floor without a ceiling. The stall there lasts about a quarter of a second: the 50 ms limit, then four more limits of sleep. A warning saying 0.3 s passes, and so does one saying 9.0 s, which would happen if the length were counted from some much earlier moment.

The event is weaker still. Both stalls in that test are expected to send `ANR_Stall_0`, which is right for a quarter of a second, but a watchdog that ignored the length and always wrote zero would satisfy it as well. The test called `NamesGiveTheLengthToATenthAndTheEventItsWholeSeconds` looks as if it closes this gap, yet its table holds only warning texts and its one expectation compares `StallWarning` with them. A reader who trusts the name believes in coverage that does not exist.

The obvious ceiling is another fixed number, say 0.5 beside the 0.2. I don't want that, because the comment above the constants asks that a loaded machine slow the tests down without failing them. A thread that sleeps 200 ms may wake much later, and the watchdog would then correctly report a longer stall. A fixed ceiling would blame it for being right.

So the test should measure the stall itself, with the same steady clock the watchdog uses. It cannot know the exact instant at which a frame counts as finished, but it can read the clock just before and just after that frame. The stall runs from the finish of the last ordinary frame to the finish of the frame that ends it. Its shortest possible length is therefore from the reading after the first of these frames to the reading before the second, and its longest is from the reading before the first to the reading after the second. If the machine is busy, both bounds move with it.

This fits in a `TimedFrame` holding two time points, a fixture method that runs one frame between two readings, and a function that turns two such frames into a `StallBounds`. I prefer returning values to keeping the last frame's times in the fixture, since the loop with two stalls then has no state to reset. The three frames before each stall remain three: two plain ones and a timed one.

The warning needs a tolerance, because it is rounded to a tenth. The existing table shows 5.24 becoming 5.2 and 12.96 becoming 13.0, so the text can be off by up to 0.05 in either direction. I use 0.051, which leaves a millisecond for the conversion between decimal text and doubles. The old check against 0.2 stays beside the new bounds, so nothing accepted less readily today becomes easier to pass.

Suppose the readings in the short test give bounds of 0.251 and 0.253 seconds. A warning of 0.3 s is accepted today and is accepted with the bounds, whose upper edge becomes 0.304. A warning of 0.9 s is also accepted today, because it is above 0.2, but it lies beyond that edge and fails. That is the error the present check lets through.

For the event I need a stall of more than a second. The default limit of five seconds would make the test slow for no gain, so I keep the 50 ms limit and sleep 1200 ms after the thread has noticed. The stall is then at least 1.2 seconds long and normally a little over 1.25, comfortably away from both one and two. This test does take more than a second, so the comment claiming that the tests take a fraction of a second has to say most of them.

Expecting exactly `ANR_Stall_1` would bring back the load problem: if the sleep overran by a second, the correct event would be `ANR_Stall_2`. I parse the number and require it to lie between the truncated shortest and the truncated longest bound. With bounds of 1.26 and 1.27 both truncate to 1, so only 1 passes and a constant zero fails. If the real stall straddles a whole second, as with 1.99 and 2.01, either 1 or 2 is accepted, which is as much as the test can know. Truncation matches the watchdog's documented promise of whole seconds.

The new test also requires exactly one warning and one event before it reads either. That guards the calls that take the first element, and it pins down that a long stall over many multiples of the limit is still one report. The warning of that stall goes through the same bounds check as the short ones, so the two forms of the length are both tied to one measurement.

The table test keeps its cases and its expectation, and only its name changes, to `TheWarningGivesTheLengthToATenth`. The event's seconds now have a test of their own that says so. The remaining assumption is that the watchdog counts from the last finished frame to the frame that ends the stall. Its documentation describes a stall as time in which no frame has finished, and each finished frame beats it, so the bounds should follow from that contract rather than from a detail of the implementation.

@@ -16,16 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// Limits are short so the tests take a fraction of a second, and the waits on the thread are long,
-// so that a loaded machine slows them down without failing them.
+// Limits are short so that most tests take a fraction of a second, and the waits on the thread are
+// long, so that a loaded machine slows them down without failing them.
 constexpr auto kShortLimit = 50ms;
 constexpr auto kNoticeTimeout = 5s;
+// Slept after the thread has noticed a stall, for an event whose seconds are not zero.
+constexpr auto kLongStall = 1200ms;
+// The warning rounds to a tenth: up to half of one off, with a little room for the doubles.
+constexpr double kWarningRounding = 0.051;
+
+// The real time just before and just after one frame.
+struct TimedFrame {
+  Watchdog::Clock::time_point began;
+  Watchdog::Clock::time_point ended;
+};
+
+// The least and the most a stall can have lasted, in seconds, by the test's own readings.
+struct StallBounds {
+  double shortest = 0;
+  double longest = 0;
+};
 
 class WatchdogTest : public test::WorldFixture {
  protected:
   Watchdog& Install(Watchdog::Clock::duration limit) {
     world().services().watchdog = std::make_unique<Watchdog>(limit);
     return *world().services().watchdog;
+  }
+  TimedFrame FrameWithTimes() {
+    TimedFrame frame;
+    frame.began = Watchdog::Clock::now();
+    Frames(1);
+    frame.ended = Watchdog::Clock::now();
+    return frame;
   }
   std::vector<LogEntry> Warnings() {
     std::vector<LogEntry> out;
@@ -48,6 +71,21 @@
   return std::stod(e.text.substr(std::string("Main thread stalled for ").size()));
 }
 
+// "ANR_Stall_3" -> 3.
+int EventSeconds(const std::string& name) { return std::stoi(name.substr(std::string("ANR_Stall_").size())); }
+
+// A stall runs from the finish of the last frame before it to the finish of the frame that ends it,
+// and each finish lies between the two readings of its frame.
+StallBounds BoundsOfStall(const TimedFrame& last, const TimedFrame& ending) {
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(ending.began - last.ended).count(), Seconds(ending.ended - last.began).count()};
+}
+
+void ExpectLengthWithin(const LogEntry& warning, const StallBounds& bounds) {
+  EXPECT_GE(StalledSeconds(warning), bounds.shortest - kWarningRounding) << warning.text;
+  EXPECT_LE(StalledSeconds(warning), bounds.longest + kWarningRounding) << warning.text;
+}
+
 // The frame in the middle stalls well past the limit: the thread notices it once, however long it
 // lasts, and the frame that ends it writes the warning with the whole length and sends the event.
 // Frames come again, then a second stall is reported as such.
@@ -55,19 +93,41 @@
   Watchdog& watchdog = Install(kShortLimit);
   watchdog.Start();
   for (size_t stall = 1; stall <= 2; ++stall) {
-    Frames(3);
+    Frames(2);
+    const TimedFrame last = FrameWithTimes();
     ASSERT_TRUE(watchdog.WaitUntilStalled(kNoticeTimeout)) << "stall " << stall;
     // Four limits more of stalling: a thread that reported on every look would report again.
     std::this_thread::sleep_for(4 * kShortLimit);
     EXPECT_EQ(Warnings().size(), stall - 1) << "nothing reaches the log while the main thread is stuck";
-    Frames(1);
+    const TimedFrame ending = FrameWithTimes();
     ASSERT_EQ(Warnings().size(), stall);
     EXPECT_FALSE(watchdog.stalled());
     const LogEntry warning = Warnings().back();
     EXPECT_EQ(warning.level, LogLevel::Warning);
     EXPECT_GE(StalledSeconds(warning), 0.2) << warning.text;
+    ExpectLengthWithin(warning, BoundsOfStall(last, ending));
     EXPECT_EQ(StallEvents(), std::vector<std::string>(stall, "ANR_Stall_0"));
   }
+}
+
+// Past a second the event's number has to follow the stall's length. Sleeping may take longer than
+// asked, so the number is held against what the test measured and not against a fixed one.
+TEST_F(WatchdogTest, TheEventOfALongStallGivesItsWholeSeconds) {
+  Watchdog& watchdog = Install(kShortLimit);
+  watchdog.Start();
+  const TimedFrame last = FrameWithTimes();
+  ASSERT_TRUE(watchdog.WaitUntilStalled(kNoticeTimeout));
+  std::this_thread::sleep_for(kLongStall);
+  const TimedFrame ending = FrameWithTimes();
+  const StallBounds bounds = BoundsOfStall(last, ending);
+
+  const std::vector<LogEntry> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  ExpectLengthWithin(warnings.front(), bounds);
+  const std::vector<std::string> events = StallEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(EventSeconds(events.front()), static_cast<int>(bounds.shortest)) << events.front();
+  EXPECT_LE(EventSeconds(events.front()), static_cast<int>(bounds.longest)) << events.front();
 }
 
 TEST_F(WatchdogTest, FramesThatKeepComingRaiseNoAlarm) {
@@ -84,7 +144,7 @@
   EXPECT_TRUE(StallEvents().empty());
 }
 
-TEST_F(WatchdogTest, NamesGiveTheLengthToATenthAndTheEventItsWholeSeconds) {
+TEST_F(WatchdogTest, TheWarningGivesTheLengthToATenth) {
   struct Case {
     double seconds;
     const char* warning;
